Both loops that read an input, the one that fills the buffer and the one that counts what a stream still holds, repeat the same handling of a read's outcome: failure becomes the system's reason, and zero bytes mark the input as ended. Please keep that rule in a single place, so the two loops cannot drift apart. Results, reasons and reading behaviour must stay as they are.

read_some returns a raw ssize_t in the manner of read(), so whoever calls it has to interpret the number. The loop in fill_input_file and the loop in measure_input_file both do this with the same two lines: a negative n becomes fail_errno(reason, errno), and an n of 0 sets in.ended. After that, each casts n to an unsigned type before adding it to its own total. What a read's outcome means for an input_file is therefore written twice. If one copy changed without the other, the buffer and the count could disagree about when the same input has ended.

I want read_some to own that rule. It takes the input_file instead of a bare descriptor, sets in.ended when read() returns 0, hands the byte count back through a size_t, and returns false with the reason already filled in when read() or poll() fails. A second helper wrapped around the present read_some would also remove the repetition, but it would leave two layers where one is enough, and a later loop could still call the lower one and forget in.ended. I do not let read_some advance in.length either. The measuring loop reads into dropped, and those bytes are not kept, so counting them in in.length would be wrong. Each loop keeps its own addition.

The waiting logic stays as it is: EINTR retries, EAGAIN and EWOULDBLOCK lead to poll(), and a poll() interrupted by a signal goes round again. errno is now turned into text directly after the call that failed, which is the same value the loops pick up today. On failure the count is left untouched and the loop returns at once, so in.length still covers just the bytes that arrived earlier.

Take a pipe with 25 bytes left, in.length at 0 and stop_after at 999, and suppose the first read delivers all 25 bytes. Today n is 25 and total becomes 25; the next read gives 0, in.ended is set and *size is 25. With the new read_some, got is 25 and then 0, in.ended is set inside the function, and *size is again 25. If read() fails with EIO in fill_input_file, today read_some returns -1 and the loop turns errno into the reason and returns false. Afterwards read_some supplies that same reason itself, and the loop only passes the false on.

The signatures of fill_input_file and measure_input_file do not change, so the loader and the format commands that use them need no attention. I still have to check that nothing else in this file calls read_some with the old arguments, though the compiler would reject such a call. Tests should pin down that a short pipe is marked as ended by both functions, that the measured size is exact below stop_after and stop_after + 1 above it, and that a failing read yields the system's reason from both functions.

@@ -23,16 +23,22 @@
 
 bool fail_errno(std::string* reason, int error) { return fail(reason, std::strerror(error)); }
 
-/// read() that waits on a descriptor someone else made non-blocking (standard
-/// input is shared with the caller's shell) and carries on after signals.
-ssize_t read_some(int fd, void* into, std::size_t size) {
+/// One read() of an input that waits on a descriptor someone else made non-blocking
+/// (standard input is shared with the caller's shell) and carries on after signals.
+/// *got is the number of bytes read; when there are none, the input is marked as
+/// ended. Where the bytes count, in.length or elsewhere, is left to the caller.
+bool read_some(input_file& in, void* into, std::size_t size, std::size_t* got, std::string* reason) {
     for (;;) {
-        const ssize_t n = read(fd, into, size);
-        if (n >= 0) return n;
+        const ssize_t n = read(in.fd, into, size);
+        if (n >= 0) {
+            if (n == 0) in.ended = true;
+            *got = std::size_t(n);
+            return true;
+        }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return fail_errno(reason, errno);
+        pollfd p{in.fd, POLLIN, 0};
+        if (poll(&p, 1, -1) < 0 && errno != EINTR) return fail_errno(reason, errno);
     }
 }
 
@@ -97,10 +103,9 @@
         std::size_t piece = want - in.length;
         if (piece < READ_AHEAD) piece = READ_AHEAD;
         if (piece > in.capacity - in.length) piece = in.capacity - in.length;
-        const ssize_t n = read_some(in.fd, in.bytes.get() + in.length, piece);
-        if (n < 0) return fail_errno(reason, errno);
-        if (n == 0) in.ended = true;
-        in.length += std::size_t(n);
+        std::size_t got = 0;
+        if (!read_some(in, in.bytes.get() + in.length, piece, &got, reason)) return false;
+        in.length += got;
     }
     return true;
 }
@@ -116,10 +121,9 @@
     std::uint64_t total = in.length;
     unsigned char dropped[DROP_PIECE];
     while (!in.ended && total <= stop_after) {
-        const ssize_t n = read_some(in.fd, dropped, sizeof dropped);
-        if (n < 0) return fail_errno(reason, errno);
-        if (n == 0) in.ended = true;
-        total += std::uint64_t(n);
+        std::size_t got = 0;
+        if (!read_some(in, dropped, sizeof dropped, &got, reason)) return false;
+        total += got;
     }
     *size = total > stop_after ? stop_after + 1 : total;
     return true;
